StatisticKeyNamed accepts two-word key names such as "ip address" only with a space between the words, so they have to be quoted on a command line. Accept a hyphen or an underscore in place of that space, in any letter case, and keep the spellings accepted today working.

StatisticKeyNamed copies the name, runs AsciiFold over every character and compares the result as a whole with the table's texts. AsciiFold changes A-Z and leaves everything else alone, so a separator has to match exactly. The command line passes its option value straight to this function, which means a two-word name has to be quoted or escaped in a shell. The spellings people normally use to avoid that, with a hyphen or an underscore, match no entry.

I want to fix this where the name is folded. A small FoldNameCharacter maps '-' and '_' to a space and hands any other character to AsciiFold, and std::transform uses it in place of AsciiFold. The alternative is to add table rows for each hyphenated and underscored spelling, but that means two more rows per two-word name and is easy to forget when another name arrives. Replacing characters in the command-line code would leave other callers with the stricter rule. AsciiFold itself has to stay as it is, because it is a shared helper that promises to fold A-Z and nothing else.

Take "Message-Id". Today it folds to "message-id", which differs from the entry "message id", so no key is found. With the new folding it becomes "message id" and gives StatisticKey::kMessageId. Likewise "IP_Address" becomes "ip_address" today and "ip address" afterwards. A name that contains neither character folds exactly as before, so "IP Address" still finds its entry.

The match stays whole and each character maps to exactly one character. "message--id" therefore becomes a name with two spaces and still finds nothing, and a leading hyphen turns into a leading space that matches nothing either. One consequence is that a table text must never contain '-' or '_' itself, since no folded name could equal it; the helper's comment says so. A test should pin down both separators, mixed case, the spaced form, and the rejection of a doubled separator. The comment on the function's declaration does not mention these spellings, so it deserves a follow-up.

@@ -154,6 +154,16 @@
       }
       return;
   }
+}
+
+// One character of a key's name as StatisticKeyNamed compares it: in lower case, with '-' and '_'
+// read as the space between two words, so that a shell needs no quotes around "ip-address". The
+// names it is compared with must therefore hold neither of the two.
+char FoldNameCharacter(char c) {
+  if (c == '-' || c == '_') {
+    return ' ';
+  }
+  return AsciiFold(c);
 }
 
 }  // namespace
@@ -181,8 +191,9 @@
       {"message id", StatisticKey::kMessageId},
   }};
   std::string lower(name);
-  // Folds the name to lower case and matches it whole, so "IP Address" finds "ip address".
-  std::transform(lower.begin(), lower.end(), lower.begin(), AsciiFold);
+  // Folds the name to lower case and its separators to spaces and matches it whole, so
+  // "IP Address", "ip-address" and "IP_Address" all find "ip address".
+  std::transform(lower.begin(), lower.end(), lower.begin(), FoldNameCharacter);
   for (const Name& entry : kNames) {
     if (entry.text == lower) {
       return entry.key;
